When the canvas's page is too full for a picture at its full size, `UiAtlas::Find` answers with plain white, even if a coarser copy would fit. The failed attempt can also close the current shelf, so smaller pictures lose space that was still free.

A picture that does not fit should go in at half its width and height, or at a quarter if half is still too large. Its region should keep reporting the full picture's size, and standard error should say once that it is drawn coarser. If a quarter does not fit either, plain white and its message stay. A failed attempt should leave the shelves untouched.

`Find` makes one attempt to place a known picture. If `Pack` returns false, it logs that there is no room and stores `White()` under that name. The answer is remembered, so the picture stays a plain white box from then on. For a ring or an arrow that loses the whole meaning of the picture, while a blurrier version would still be recognisable.

The failure also has a side effect. `Pack` moves `shelfX_`, `shelfY_` and `shelfHeight_` to a new shelf before it checks whether the picture fits there. When that check fails, the old shelf has already been given up, along with whatever width it had left. This matters more once I retry with smaller copies, because the smaller copy may fit exactly in the space that the first attempt threw away. So `Pack` has to work on local copies of the three values and store them only when the picture is placed. For a picture that fits, the arithmetic is the same as now, so its position does not change.

Take `shelfX_` at 900, `shelfY_` at 800 and `shelfHeight_` at 100, and a 256 x 256 picture. With padding it needs 260 pixels each way. It does not fit beside column 900, so the present code starts a shelf at row 900, finds that 900 + 260 exceeds 1024, and returns false. The caller gets white, and the 124 columns to the right of 900 are lost. Under the new code the half-size copy needs 132 pixels and fails for the same two reasons, but the shelf stays at 900, 800. The quarter-size copy needs 68 pixels, fits beside column 900, and has its corner at (902, 802). If the free space is instead an empty shelf at row 880, the full picture fails and the half-size copy fits, since 880 + 132 is 1012.

I considered growing the page or opening a second one. `kSize` is a public constant, and the atlas exists so that a whole screen draws from one page in very few calls, so either choice would reach into the renderer. Repacking the page would move regions that were already handed out by reference. Halving only adds a new outcome where today there is white. I stop at two halvings because a copy below a quarter of the size would carry little of the shape, and because a fixed limit keeps the work small on a full page.

The halving itself averages 2 x 2 blocks. The rows are not premultiplied, so a plain average would let the colour of clear pixels bleed into the edges. I weight each colour by its alpha plus one. With one opaque white pixel and three clear black ones, the weights are 256, 1, 1 and 1, and each colour channel comes out as 252 rather than about 64, while alpha becomes 64. The extra one also keeps the divisor above zero when the whole block is clear. For an odd size the last column or row is repeated, which shifts the picture by a fraction of a pixel at most at that edge.

The region must still describe the picture and not the copy. `Region` gives its borders in picture pixels, so `Halve` carries the border over unchanged, and `Find` sets the width and height back to the full picture's. The texture coordinates then cover the smaller copy. Sliced drawing probably turns borders into texture coordinates by dividing by the region's width and height, which works here. If it divides by `kSize` instead, the corners of a reduced panel would sample too far in, so that has to be checked.

The reduced case deserves its own message, because someone who sees a soft picture should learn that the page is nearly full. The two existing messages keep their text, and their conditions become: no such picture, or no room even at a quarter.

Tests should pin that pictures which fit keep their coordinates, and that a reduced picture reports its full width, height and borders with texture coordinates spanning the smaller copy. They should also pin that a failed attempt leaves the shelf usable for the next small picture. The built-in pictures probably all fit on one page, so reaching the reduced case may need a larger picture set.

@@ -32,6 +32,43 @@
   return id == 0 || id > pictures_.size() ? nullptr : pictures_[id - 1];
 }
 
+namespace {
+
+// How often Find may halve a picture that has no room: down to a quarter of its width and height.
+constexpr int kMaxHalvings = 2;
+
+// A copy of `p` at half its width and height, rounded up, with the border still in the pixels of
+// `p`. Each pixel is the mean of a 2 x 2 block; colours count by their alpha, so clear pixels do
+// not tint the edges, and the extra 1 gives a wholly clear block a colour too.
+Picture Halve(const Picture& p) {
+  Picture half;
+  half.width = (p.width + 1) / 2;
+  half.height = (p.height + 1) / 2;
+  half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  std::copy(std::begin(p.border), std::end(p.border), std::begin(half.border));
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      int colour[3] = {0, 0, 0}, alpha = 0, total = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int sx = std::min(2 * x + i % 2, p.width - 1);
+        const int sy = std::min(2 * y + i / 2, p.height - 1);
+        const uint8_t* from = &p.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(p.width) +
+                                       static_cast<size_t>(sx)) *
+                                      4];
+        const int weight = from[3] + 1;
+        for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+        alpha += from[3];
+        total += weight;
+      }
+      for (const int c : colour) half.rgba.push_back(static_cast<uint8_t>((c + total / 2) / total));
+      half.rgba.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 // Files the white square under the empty name, where White() looks it up and where Find turns when
 // a picture fails.
 UiAtlas::UiAtlas() : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {
@@ -49,13 +86,15 @@
 // the page has its corner at (2, 2), so its u0 is 2/1024.
 bool UiAtlas::Pack(const Picture& p, Region& out) {
   const int w = p.width + 2 * kPadding, h = p.height + 2 * kPadding;
-  if (shelfX_ + w > kSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_;
-    shelfHeight_ = 0;
+  // Worked out on copies, so a picture that does not fit leaves the current shelf open.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+  if (shelfX + w > kSize) {
+    shelfX = 0;
+    shelfY += shelfHeight;
+    shelfHeight = 0;
   }
-  if (w > kSize || shelfY_ + h > kSize) return false;
-  const int x0 = shelfX_ + kPadding, y0 = shelfY_ + kPadding;
+  if (w > kSize || shelfY + h > kSize) return false;
+  const int x0 = shelfX + kPadding, y0 = shelfY + kPadding;
   // Copy with the edge pixels repeated into the padding, so filtering at the border stays clean.
   for (int y = -kPadding; y < p.height + kPadding; ++y) {
     const int sy = std::clamp(y, 0, p.height - 1);
@@ -68,8 +107,9 @@
                   4);
     }
   }
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  shelfX_ = shelfX + w;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, h);
   const float s = 1.0f / static_cast<float>(kSize);
   out.u0 = static_cast<float>(x0) * s;
   out.v0 = static_cast<float>(y0) * s;
@@ -87,7 +127,23 @@
   if (it != regions_.end()) return it->second;
   const Picture* p = FindPicture(name);
   Region r;
-  if (!p || !Pack(*p, r)) {
+  bool packed = p && Pack(*p, r);
+  if (p && !packed) {
+    // No room at full size: a coarser copy still shows the right shape.
+    Picture smaller;
+    for (int i = 0; i < kMaxHalvings && !packed; ++i) {
+      smaller = Halve(i == 0 ? *p : smaller);
+      packed = Pack(smaller, r);
+    }
+    // The region speaks of the picture's own pixels, whatever the size of the copy.
+    r.width = p->width;
+    r.height = p->height;
+    if (packed) {
+      LogOnce("renderer",
+              "little room for picture '" + name + "' in the screen page; drawn coarser");
+    }
+  }
+  if (!packed) {
     LogOnce("renderer", p ? "no room for picture '" + name + "' in the screen page; drawn plain"
                           : "no picture named '" + name + "'; drawn plain");
     return regions_[name] = White();
